With autoscaling on, the trace chart's amplitude axis follows only the scanned data. A reference or compared trace that is stronger than the scan is cut off, and on a chart without a scan it can lie wholly above the axis.

The autoscaled top should also leave the usual room for what those stored traces show inside the scan's frequency range. This should hold as soon as they are loaded and when a new range is prepared. After a stored trace is removed, the top may stay until the next rescale. A fixed scale must not change.

In scaleYAxis() the autoscaled top comes from a single number: ChartConventions::autoscaledTop(m_maxDataPointValue). That helper gives 10 dB above the value it receives and never goes above 0 dBm. m_maxDataPointValue is the running peak of the scanned data, so a reference trace or a pair of compared traces has no say in the axis, although all of them are drawn on the same chart.

The clearest failure is a chart that autoscales and has no scan yet. The running peak is −120, so the top is −110 and the axis spans ten decibels at the floor. Suppose the range is 100 to 200 MHz and the user loads a reference with points at 100, 150 and 200 MHz and levels −90, −40 and −85. Under the present lines the reload builds the reference series, but nothing moves the top, so the whole trace lies above −110 and none of it can be seen.

A scan helps only partly. If its peak is −75, the end of the scan sets the top to −65, and the reference peak at −40 is still cut off. With the new lines the reload finds −40 as the strongest stored level and raises the top to −30. At the end of the scan the larger of −75 and −40 decides, so the top remains −30 and both traces fit.

The simplest idea would be to pass the stored peak to the running maximum when a trace is loaded. I decide against it because m_maxDataPointValue only ever rises between preparations, so a removed reference would keep the axis tall for as long as the same scan repeats. The class also exposes that value as the peak of the data, and a file's level does not belong in it. I therefore measure the stored traces separately and combine the two numbers only where the top is computed.

The measurement has to respect the frequency range. A reference file may cover far more spectrum than the current scan, and a strong carrier outside the visible range should not flatten everything inside it. Only points from start to stop count, with both ends included.

Points alone are not enough, however, because the series is a line through its points. Take a range of 140 to 160 MHz and a stored trace with just two points, −90 at 100 MHz and −40 at 200 MHz. No point lies in the range, yet the line crosses it, at −70 on the left edge and −60 on the right. A check of points would report the floor, whereas the new code also takes the line's level at each edge that a segment crosses. It finds −60 and arrives at a top of −50. Between two points a straight line is strongest at an end, so points and edge crossings together cover everything shown.

An interpolated level need not be whole. ChartConventions::truncated cuts toward zero, which for a negative level means upward: −59.5 becomes −59 and the top becomes −49. The rounding can therefore never take away room. Levels above 0 dBm need no special treatment, since autoscaledTop already limits the result to 0.

There are two moments at which the top must take the stored traces into account. One is scaleYAxis(), where the axis is fitted to everything and may go up or down. The other is resetChart(), because loading a trace reloads the chart without waiting for a scan to end. Raising the top there, ahead of the base reload, should let the new points and the new axis range appear together, since Chart::updateData is documented to ask for both. prepareForNewScan() also ends in resetChart(), so a stored trace that is stronger in the new range gets its room at that point too.

In the reload I only raise the top and never lower it. A reload can happen at the start of a scan, when the running peak has just gone back to the floor. Fitting the axis at that moment would pull it down to the stored trace, or to −110 without one, and could then cut off the incoming scan until it ends. Taking the maximum of the present top and the stored top avoids this.

The same argument settles removal. removeReferenceTrace() reloads with no reference, so the stored level falls back and the top stays where it is. The next scaleYAxis() measures again and brings it down: in the first example from −30 to −65 once a scan with a peak of −75 ends. removeTraceComparison() follows the same path through the reload. SAChartManager calls it, and the header says that a new scan drops the comparison, so keeping the top there matters as well.

The axis must not make room for a trace that is not drawn. storedTrace() returns no points when a half is missing or the lengths differ, for example three frequencies with two amplitudes. If I wrote that test a second time, the two copies could drift apart, so I move it into one small view type that both the series and the axis ask. The result of storedTrace() stays the same.

A fixed scale is unaffected, because both computations are guarded by m_isAutoscaling. The redraw check that follows in scaleYAxis() also stays as it is and compares the axis with the top that has just been set. Both places hold m_mutex, which guards the stored vectors. updateYAxisScale() probably takes the same lock when it writes the top from the control queue, but I still have to check that, because the reload now reads the top and then stores it.

The cost is one pass over the stored points at each reload and each rescale while autoscaling. Remembering the level would save that pass, but it would need new state that has to be refreshed whenever a trace or the range changes. A linear pass with a few comparisons per point is small next to the work of a reload, so I prefer to measure afresh. The three pairs of vectors are then named in both places, which is a repetition I accept.

Tests should pin down the values above: −30 right after the reference is loaded on an empty autoscaling chart, −30 again after a scan with a peak of −75, and −65 after removal and one more such scan. Further cases are the two-point trace that crosses the 140 to 160 MHz range, a strong point outside the range that changes nothing, and vectors of different lengths that change nothing. One test should load the same reference with autoscaling off and expect the chosen top. Another should check that maxDataPointValue() does not move when a reference is loaded.

@@ -4,7 +4,9 @@
  * each series, which rebuilds the Y mirrors m_currentY, m_previousY and m_maxY from a fresh −120
  * grid or from report copies. feed() writes each sub-scan into the in-progress trace, or straight
  * into the last-scan and maximum traces for a scan that arrives in one piece, and rescales at the
- * end of a scan. Threshold changes run on the control queue; stored traces appear at the next
+ * end of a scan. While autoscaling, the Y axis leaves room for the reference and compared traces as
+ * well as for the scanned data: a reload raises the top for them where needed, and a rescale fits
+ * the top to both. Threshold changes run on the control queue; stored traces appear at the next
  * reload.
  */
 #include "spectrum/TraceDataSource.h"
@@ -27,6 +29,63 @@
 chartkit::PointData pointAt(double x, double y)
 {
     return chartkit::PointData { chartkit::PointState(x, y, 0.0), QString(), nullptr };
+}
+
+// The two halves of a reference or compared trace as the members hold them; either may be missing.
+struct StoredTraceView {
+    const std::optional<std::vector<double>>& frequencies; // MHz
+    const std::optional<std::vector<int>>& amplitudes; // whole dBm
+
+    // Whether the halves pair up point by point. The series and the autoscaled axis both ask here,
+    // so the axis never makes room for a trace that the chart does not draw.
+    bool isDrawable() const
+    {
+        return frequencies && amplitudes && frequencies->size() == amplitudes->size();
+    }
+};
+
+// The level at `x` of the straight line through two points; x0 and x1 must differ.
+double levelOnLine(double x0, double y0, double x1, double y1, double x)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The strongest level that one stored trace shows from `start` to `stop` (MHz), or the bottom of
+// the axis when it shows nothing there.
+double strongestLevel(const StoredTraceView& trace, double start, double stop)
+{
+    double strongest = static_cast<double>(TraceDataSource::kMinYAxisValue);
+    if (!trace.isDrawable())
+        return strongest;
+    const std::vector<double>& xs = *trace.frequencies;
+    const std::vector<int>& ys = *trace.amplitudes;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        const double y = static_cast<double>(ys[i]);
+        if (x >= start && x <= stop)
+            strongest = std::max(strongest, y);
+        if (i == 0)
+            continue;
+        // The chart draws a line between neighbouring points, so a segment that crosses an edge of
+        // the range is seen up to that edge, even when neither of its points lies in the range.
+        const double previousX = xs[i - 1];
+        const double previousY = static_cast<double>(ys[i - 1]);
+        for (const double edge : { start, stop }) {
+            if (std::min(previousX, x) < edge && edge < std::max(previousX, x))
+                strongest = std::max(strongest, levelOnLine(previousX, previousY, x, y, edge));
+        }
+    }
+    return strongest;
+}
+
+// The strongest level that any of `traces` shows from `start` to `stop` (MHz), in whole dBm. The
+// cut toward zero rounds a negative level up, so it never takes room away.
+std::int64_t strongestStoredLevel(std::initializer_list<StoredTraceView> traces, double start, double stop)
+{
+    double strongest = static_cast<double>(TraceDataSource::kMinYAxisValue);
+    for (const StoredTraceView& trace : traces)
+        strongest = std::max(strongest, strongestLevel(trace, start, stop));
+    return ChartConventions::truncated(strongest);
 }
 
 } // namespace
@@ -133,7 +192,8 @@
             cursor->show(QString());
     });
     // The reload calls pointsForSeries() for each series, which resizes the mirrors to the new
-    // point count.
+    // point count. While autoscaling it also raises the axis top if a stored trace needs more room
+    // in the new range; the top is not lowered before the new scan's peak is known.
     resetChart();
 }
 
@@ -257,8 +317,19 @@
     std::lock_guard lock(m_mutex);
     // Without autoscaling, the visible top keeps its last value and only the redraw check below
     // applies.
-    if (m_isAutoscaling)
-        m_maxVisibleYAxisValue = ChartConventions::autoscaledTop(m_maxDataPointValue);
+    if (m_isAutoscaling) {
+        // Measured afresh and kept out of m_maxDataPointValue, which is the peak of the scanned
+        // data: once a stored trace is removed, the next rescale lets the top down again.
+        const std::int64_t storedLevel = strongestStoredLevel(
+            {
+                { m_referenceSeriesFrequencies, m_referenceSeriesAmplitudes },
+                { m_compareSeries1Frequencies, m_compareSeries1Amplitudes },
+                { m_compareSeries2Frequencies, m_compareSeries2Amplitudes },
+            },
+            startFreqMHz(), stopFreqMHz());
+        m_maxVisibleYAxisValue
+            = ChartConventions::autoscaledTop(std::max(m_maxDataPointValue.load(), storedLevel));
+    }
     const double axisMaximum = m_chart->cartesianSystem().yAxis().maximum();
     // A redraw is requested only when the axis top is not finite or no longer matches the target
     // top.
@@ -300,6 +371,8 @@
     std::lock_guard lock(m_mutex);
     m_referenceSeriesFrequencies.reset();
     m_referenceSeriesAmplitudes.reset();
+    // An autoscaled axis keeps its top here and comes down at the next scaleYAxis(): a scan may be
+    // under way whose peak is not known yet.
     resetChart();
 }
 
@@ -342,6 +415,20 @@
 void TraceDataSource::resetChart()
 {
     std::lock_guard lock(m_mutex);
+    if (m_isAutoscaling) {
+        // Before the reload, which asks for the axis range together with the points. The top is only
+        // raised: at the start of a scan the peak is back at −120, and fitting the axis to that
+        // would cut off the traces until the scan ends.
+        const std::int64_t storedLevel = strongestStoredLevel(
+            {
+                { m_referenceSeriesFrequencies, m_referenceSeriesAmplitudes },
+                { m_compareSeries1Frequencies, m_compareSeries1Amplitudes },
+                { m_compareSeries2Frequencies, m_compareSeries2Amplitudes },
+            },
+            startFreqMHz(), stopFreqMHz());
+        m_maxVisibleYAxisValue
+            = std::max(m_maxVisibleYAxisValue.load(), ChartConventions::autoscaledTop(storedLevel));
+    }
     // One frame with the reloaded traces and the legend naming them, never the old legend on them.
     m_chart->beginTransaction();
     // The base reload asks each series for its points, which among other things sets
@@ -403,7 +490,8 @@
     std::vector<chartkit::PointData> points;
     // A missing half or a length mismatch gives an empty series; for example, three frequencies
     // with two amplitudes draw nothing.
-    if (!frequencies || !amplitudes || frequencies->size() != amplitudes->size())
+    const StoredTraceView trace { frequencies, amplitudes };
+    if (!trace.isDrawable())
         return points;
     points.reserve(frequencies->size());
     for (std::size_t i = 0; i < frequencies->size(); ++i)
